The opening comment of the image refusal tests says that the test is not made for residues or under relations. Yet the case named for being outside the integers only ever runs with `modularmode` and `lintmode` at 0 and no relation set. If `image_division_test` began answering there, it could refuse exact divisions and nothing here would notice. Please cover both: a pair that is refused over the integers should be reported as unusable modulo a prime, small or large, and under a relation on any one of the variables, and be refused again once the integers are back.

The case `NoTestOutsideTheIntegersOrInOneVariable` promises more than it does. It sets `modularmode = lintmode = 0`, checks that (x + y)^2 + 1 by x + y is `not_divisible`, and then gets `unusable` twice: for a pair in one variable and for a divisor of degree 0 in the top variable. Both of those are still over the integers. No modulus is installed, and no variable record gets a relation. The words "(residues, relations)" in the opening comment therefore have no check behind them.

The gap matters because a refusal is taken as proof. The header for `image_division_test` says that it works only over the integers with no mod-out relation, and that `not_divisible` means the divisor is proven not to divide. Outside that ring the proof fails. Modulo 101, x + y divides x^2 + 100y^2, because (x + y)(x + 100y) has the middle term 101xy, which vanishes. Read as integers, the same coefficients leave the remainder 101y^2, which is not zero modulo 2^31 - 1 for any non-zero value of y, so an image test would refuse a true multiple.

Relations have the same problem. With y^2 = -1, x + y divides x^2 + 1, since (x + y)(x - y) is x^2 - y^2. Setting y to a random residue ignores the relation and leaves y^2 + 1 as the remainder, which is almost never zero. The only safe answer in both settings is `unusable`, and that is what I want pinned.

For the operands I keep the pair that is already there. (x + y)^2 + 1 divided by x + y has quotient x + y and remainder 1, so its image remainder is 1 at every point. Over the integers the refusal does not depend on the random choice. An `unusable` for the same pair in another setting can then only come from the setting. A true multiple would be a weaker probe: a routine that wrongly ran the test could answer `divides`, and a check that merely forbids refusal would pass. Since the pair now serves two cases, I give its term lists names, `NON_MULTIPLE` and `DIVISOR`, at the top.

The residue check cannot reuse the polynomials `u` and `m`. They are built with digit chains, while residues live in the value word, so the operands have to be built again after the modulus is installed. They also have to be freed while that mode is still on, because `free_imag` treats digits differently under `lintmode`. An inner block with its own `RingStateGuard` declared before the polynomials gives that order: the polynomials go first, then the ring state comes back. For the same reason I set the two flags to 0 before `u` and `m` are built, where today they are built first and the flags set afterwards.

I use two moduli, 101 and 1000003, both prime. The ring header separates moduli below 65,535, whose products fit 32 bits, from larger ones, so one value falls on each side. For either one the expected verdict is `unusable`. After both, the original `u` and `m` are tested again and must still be `not_divisible`, which shows that the integers are really back and the operands intact.

A relation needs a little setup, because a variable record carries it together with its degree, and `pseudo_polynames` points to the variable list while any relation exists. I put this in a small scope object, `RelationOn`, in the manner of the other guards the tests use. It places v^2 = -1 on one record as a lone number node, which is a form the multiplication header describes for relations. I considered going through the program's own way of declaring a relation, but that would bring in far more than this check needs.

Ownership is the delicate part. `free_pt` frees the relation a record holds, and the attached variables are probably released that way at the end of the test. If the node stayed on the record, it could be freed twice. `RelationOn` therefore keeps the node in a `HeldPoly`, and its destructor clears the record's `relation` and restores the degree and `pseudo_polynames` before the node is freed.

The relation case visits every record of `polynames`. With four variables that covers x and y, which occur in the operands, and the last two, which do not. The header excludes relations without regard to where they sit, so a relation on an unused variable must also stop the test. At each level the verdict is `unusable` while the relation stands and `not_divisible` once it is gone, so a relation left behind by one round fails at once, and the trace names the level.

All existing checks keep their operands and expected verdicts, and the routine itself is not touched. The opening comment only needs to say that a relation on any variable counts, since that is now what the cases establish.

@@ -3,9 +3,10 @@
 // sizes of the coefficients and whichever inner variables are absent; a
 // non-multiple q·m + r (r ≠ 0 of lower degree in the top variable, so that
 // r is the remainder) is refused whenever the test is usable; outside its
-// ground ring (residues, relations) it makes no test. Through exact
-// division of quolys: a non-multiple that passes the leading-coefficient
-// test is refused by the images and leaves the dividend as it was.
+// ground ring (residues, a relation on any variable) it makes no test.
+// Through exact division of quolys: a non-multiple that passes the
+// leading-coefficient test is refused by the images and leaves the dividend
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 constexpr int NV = 4;
 using Exps = std::vector<int32_t>;
 
+// (x + y)^2 + 1 and x + y: the remainder is 1, whatever the point.
+const TermList NON_MULTIPLE = {{1, {2, 0, 0, 0}}, {2, {1, 1, 0, 0}}, {1, {0, 2, 0, 0}}, {1, {0, 0, 0, 0}}};
+const TermList DIVISOR = {{1, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}};
+
 mpz_class coef(NumberGen& g) {
     if (g.chance(20)) return g.digits(g.between(1, 4));   // several digits, either sign
     const long c = g.between(1, 9);
@@ -58,6 +63,26 @@
     poly_add(a, b, &r);
     return r;
 }
+
+// The relation v^2 = -1 on the record v for the scope of the object. The
+// number node stays the object's: the record is bare again before it goes.
+struct RelationOn {
+    pt* v;
+    int32_t degree;
+    pt* pseudo;
+    HeldPoly r;
+    explicit RelationOn(pt* rec)
+        : v(rec), degree(rec->modout_degree), pseudo(pseudo_polynames), r(number_node(-1)) {
+        v->relation = r.p;
+        v->modout_degree = 2;
+        pseudo_polynames = polynames;
+    }
+    ~RelationOn() {
+        v->relation = nullptr;
+        v->modout_degree = degree;
+        pseudo_polynames = pseudo;
+    }
+};
 
 TEST(ImageReject, PlantedProductsAreNeverRefusedNonMultiplesAre) {
     load_data_once();
@@ -113,10 +138,9 @@
     load_data_once();
     RingStateGuard ring;
     AttachedVars vars(NV);
+    modularmode = lintmode = 0;
     // (x + y)^2 + 1 by x + y: refused over the integers.
-    HeldPoly u(build_poly(NV, {{1, {2, 0, 0, 0}}, {2, {1, 1, 0, 0}}, {1, {0, 2, 0, 0}}, {1, {0, 0, 0, 0}}}));
-    HeldPoly m(build_poly(NV, {{1, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}}));
-    modularmode = lintmode = 0;
+    HeldPoly u(build_poly(NV, NON_MULTIPLE)), m(build_poly(NV, DIVISOR));
     EXPECT_EQ(image_division_test(u.p, m.p, polynames), ImageVerdict::not_divisible);
     // x^2 + 1 by x + 1: one variable, left to the division itself.
     HeldPoly u1(build_poly(NV, {{1, {2, 0, 0, 0}}, {1, {0, 0, 0, 0}}}));
@@ -126,6 +150,35 @@
     HeldPoly u2(build_poly(NV, {{1, {1, 1, 0, 0}}, {1, {0, 0, 0, 0}}}));
     HeldPoly m2(build_poly(NV, {{1, {0, 1, 0, 0}}}));
     EXPECT_EQ(image_division_test(u2.p, m2.p, polynames), ImageVerdict::unusable);
+    // The refused pair as residues, modulo a small and a large prime.
+    for (int32_t p : {101, 1000003}) {
+        SCOPED_TRACE(p);
+        RingStateGuard residues;
+        modularmode = lintmode = 1;
+        install_modulus(p);
+        HeldPoly ur(build_poly(NV, NON_MULTIPLE)), mr(build_poly(NV, DIVISOR));
+        EXPECT_EQ(image_division_test(ur.p, mr.p, polynames), ImageVerdict::unusable);
+    }
+    // Back over the integers it is refused as before.
+    EXPECT_EQ(image_division_test(u.p, m.p, polynames), ImageVerdict::not_divisible);
+}
+
+// A relation on any variable, those absent from the operands included,
+// leaves the pair untested; once it is gone the pair is refused again.
+TEST(ImageReject, NoTestUnderARelation) {
+    load_data_once();
+    RingStateGuard ring;
+    modularmode = lintmode = 0;
+    AttachedVars vars(NV);
+    HeldPoly u(build_poly(NV, NON_MULTIPLE)), m(build_poly(NV, DIVISOR));
+    for (pt* v = polynames; v; v = v->next) {
+        SCOPED_TRACE(::testing::Message() << "relation at level " << v->level);
+        {
+            RelationOn relation(v);
+            EXPECT_EQ(image_division_test(u.p, m.p, polynames), ImageVerdict::unusable);
+        }
+        EXPECT_EQ(image_division_test(u.p, m.p, polynames), ImageVerdict::not_divisible);
+    }
 }
 
 // 2x^5·y·z + x^4 + x^3 + x^2 + x + y by x^3·y·z + 1 over Z: the leading
